When a step of the station tests fails, the output often hides the cause. Most waits that run out report only a false condition, without the station's state or what it has told and asked. The helper that finds a closed loopback port ignores refused system calls and hands back port 0, so the broker test goes on without the port it needs. An interrupted series that cannot be written does not stop its test. Failures at these steps should say what went wrong, and a test whose preparation failed should stop there. What the tests check of the station must stay the same.

The station tests depend on two kinds of steps that can fail for reasons other than the behaviour under test: waits for an event to arrive, and calls to the system that prepare a case. At present both are poor at explaining themselves. A wait written as a bare ASSERT_TRUE(waitFor(...)) prints the expression and the fact that it is false. That is the least useful information, because the interesting question is what the station is doing instead.

The waits in play() show this well. The same two predicates, counterSaysGone and counterSaysThere, serve four events, so a failure for CtsOff and one for Unplug print the same expression and differ only by line number. Neither prints the state the station has kept. The same goes for tick(), which waits for a new line in the table. If the counter does not answer, I learn that lineCount() has not grown, but not whether the station has meanwhile lost its counter or reported a failed write.

The fixture already holds the material for a better message. The station gives name(), state(), elapsedSeconds() and records(), nameOf() turns a state into a word, and the fixture collects notices and questions as they arrive. I therefore want one member function, situation(), that puts these into a string for whichever station is passed, and I want the waits to stream it. Writing the text out at each wait would repeat the same expression many times, and the copies would soon differ.

Take a row where the series runs and CTS goes off, and suppose the station does not notice. Today the output is the false value of waitFor(counterSaysGone). With the new message it starts with "CTS off not seen: " and goes on with text such as "poste-a is Counting at 0 s", followed by the last line of the table and two bracketed lists. Empty brackets then mean that nothing has been told or asked, which separates an event that never arrives from one that is handled wrongly.

The message must not disturb the test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait never builds the string. The function is const and only reads, and it checks isEmpty() before asking for the last line, so a table without lines gives "none" rather than an index of -1. The lists are those of the fixture, and a test with two stations shares them. This is why the text names the station for its state and its table, while the notices and questions stand for the whole test.

The wait for two notices and the waits around the no-counter question gain the same text. For the notices it matters that ASSERT_TRUE ends the test at once, because the comparison of the list with its expected content then does not run. If only one notice arrives, the present output does not show which one it is. The new output shows it in the told list.

The second weakness is closedLoopbackPort(). It calls socket, bind and getsockname and looks at none of the results. If the process has no descriptor left, socket gives -1, the two later calls fail on that descriptor, and sin_port keeps the zero it is initialised with. The function then returns 0 as if it were a port. A refused bind also ends in 0, because the socket has no local port to read. The caller stores this value in settings.port without question.

The broker test needs a real port whose connection is refused. With port 0 it either fails later, probably after its whole wait and with a message about the broker, or it passes through a different route. Under the new lines, errno 24 from socket yields "no closed loopback port: socket: Too many open files (errno 24)" on Linux. The caller then sees 0 and stops at ASSERT_NE, before it starts any link. When the three calls succeed, the port comes from getsockname as it does now.

I keep the return type of the helper. ASSERT macros need a function returning void, so using them inside would force an output parameter. ADD_FAILURE followed by a return of 0 fits the present signature, and 0 is never a port that bind has assigned. In the branches for bind and getsockname, errno has to be copied before the descriptor is closed, because close may overwrite it. Closing there also keeps a failed preparation from leaking the descriptor.

The third weakness is the lambda that writes an interrupted series. Its ASSERT_TRUE on open() returns from the lambda only, so the test goes on, makes a station and offers a series that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This is already how the fixture's parametrised test treats a failing play(). The open() assertion also gains the file's errorString(), which tells a missing folder from a refused permission.

A file that opens can still fail to be written, for example on a full disk. QFile buffers small writes, so the return value of write() alone may look fine. I therefore assert flush() after it, with the same errorString(). The bytes stay the same, and the file is still closed when the lambda ends. For a healthy disk the only difference is that the buffer leaves a moment earlier.

No new test case is needed, because the subject is the tests' own diagnostics and the station does not change. The conditions and time limits of the waits stay as they are, and the added assertions concern preparation only: a nonzero port, a flushed file and a lambda without a fatal failure. To check the messages by hand, I would temporarily invert a predicate in play() and read the output. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,10 +149,23 @@
     return s;
   }
 
+  // What a wait that ran out finds, for its message: the station's state, its time and the last
+  // line of its table, then what the test's stations have told and asked.
+  std::string situation(const Station& s) const {
+    const store::RecordStore& table = s.records();
+    const QString last =
+        table.isEmpty() ? QStringLiteral("none") : table.lineText(table.lineCount() - 1);
+    return s.name().toStdString() + " is " + nameOf(s.state()) + " at " +
+           std::to_string(s.elapsedSeconds()) + " s, last line \"" + last.toStdString() +
+           "\", told [" + notices.join(QLatin1Char('|')).toStdString() + "], asked [" +
+           questions.join(QLatin1Char('|')).toStdString() + "]";
+  }
+
   void tick(Station& s) {
     const auto before = s.records().lineCount();
     s.Timer1Timer();
-    ASSERT_TRUE(waitFor([&] { return s.records().lineCount() > before; }));
+    ASSERT_TRUE(waitFor([&] { return s.records().lineCount() > before; }))
+        << "no new line after the poll: " << situation(s);
   }
 
   QStringList records(const Station& s) const { return s.records().lines().mid(2); }
@@ -208,19 +223,19 @@
         break;
       case Play::CtsOff:
         counter->setCts(false);
-        ASSERT_TRUE(waitFor(counterSaysGone));
+        ASSERT_TRUE(waitFor(counterSaysGone)) << "CTS off not seen: " << situation(*station);
         break;
       case Play::CtsOn:
         counter->setCts(true);
-        ASSERT_TRUE(waitFor(counterSaysThere));
+        ASSERT_TRUE(waitFor(counterSaysThere)) << "CTS on not seen: " << situation(*station);
         break;
       case Play::Unplug:
         counter->unplug();
-        ASSERT_TRUE(waitFor(counterSaysGone));
+        ASSERT_TRUE(waitFor(counterSaysGone)) << "unplug not seen: " << situation(*station);
         break;
       case Play::PlugIn:
         counter->plugIn();
-        ASSERT_TRUE(waitFor(counterSaysThere));
+        ASSERT_TRUE(waitFor(counterSaysThere)) << "plug-in not seen: " << situation(*station);
         break;
     }
   }
@@ -323,11 +338,13 @@
     withdrawn.clear();
     if (c.counting) station->Button2Click();
     c.away();
-    ASSERT_TRUE(waitFor([&] { return questions.contains(box); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return questions.contains(box); }, 3000))
+        << "question not asked: " << situation(*station);
     EXPECT_EQ(questionChoices.constLast(), QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(station->asking(Question::NoCounter));
     c.back();
-    ASSERT_TRUE(waitFor([&] { return !withdrawn.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !withdrawn.isEmpty(); }, 5000))
+        << "question not withdrawn: " << situation(*station);
     EXPECT_EQ(withdrawn, QList<Question>{Question::NoCounter});
     // The window closes it: that is its answer.
     station->answer(Question::NoCounter, 0);
@@ -351,7 +368,7 @@
   counter->setStalled(true);  // every poll's write times out
   station->Timer1Timer();
   station->Timer1Timer();
-  ASSERT_TRUE(waitFor([&] { return notices.size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return notices.size() == 2; })) << situation(*station);
   EXPECT_EQ(notices, (QStringList{writeFailed, writeFailed}));
   EXPECT_EQ(noticeKinds, (QList<Notice>{Notice::PollFailure, Notice::PollFailure}));
   EXPECT_TRUE(app::isFailure(Notice::PollFailure));
@@ -367,8 +384,12 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const auto interrupted = [&](const char* name, const QByteArray& lines) {
     QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write("t\tcoups\r\ns\t\r\n" + lines);
+    // A small write waits in the file's buffer: its failure shows here.
+    ASSERT_TRUE(file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   };
   struct Case {
     const char* what;
@@ -389,13 +410,15 @@
     // The station before ends its series first (a restored one under the same name).
     station.reset();
     for (const QString& name : QDir(folder).entryList(QDir::Files)) QDir(folder).remove(name);
-    interrupted("2026-12-01_09-30-15.en-cours.txt", "5\t1\r\n10\t2\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        interrupted("2026-12-01_09-30-15.en-cours.txt", "5\t1\r\n10\t2\r\n"));
     questions.clear();
     questionChoices.clear();
     station = makeStation(QStringLiteral("poste-a"), QStringLiteral("sim:a"));
     if (c.noCounterFirst) {
       counter->setCts(false);
-      ASSERT_TRUE(waitFor([&] { return station->asking(Question::NoCounter); }));
+      ASSERT_TRUE(waitFor([&] { return station->asking(Question::NoCounter); }))
+          << "question not asked: " << situation(*station);
     }
     station->offerRestore();
     if (c.noCounterFirst) {
@@ -444,15 +467,30 @@
   EXPECT_EQ(records(*station), (QStringList{"5\t3", "10\t3"}));
 }
 
-// A loopback port nobody listens on (bound, read, then freed).
+// A loopback port nobody listens on (bound, read, then freed). When the system refuses one of
+// the calls, a failure names the call and its reason, and the port is 0.
 quint16 closedLoopbackPort() {
+  const auto refused = [](const char* call, int err) -> quint16 {
+    ADD_FAILURE() << "no closed loopback port: " << call << ": " << std::strerror(err)
+                  << " (errno " << err << ")";
+    return 0;
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return refused("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int err = errno;  // before close() can change it
+    ::close(fd);
+    return refused("bind", err);
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return refused("getsockname", err);
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -460,9 +498,11 @@
 // The window closed (« Quitter », a logout) as the broker's failure is told: the link ends under
 // it, and nothing of the link runs afterwards.
 TEST_F(StationTest, ClosingWhileTheBrokerFailureIsShownEndsTheLinkCleanly) {
+  const quint16 closedPort = closedLoopbackPort();
+  ASSERT_NE(closedPort, 0) << "no port on which the broker is sure to be missing";
   sharing::MqttSettings settings;
   settings.host = QStringLiteral("127.0.0.1");
-  settings.port = closedLoopbackPort();
+  settings.port = closedPort;
   settings.publish = true;
   bool closedInside = false;
   QObject::connect(
